A mode can have more windows than the display has room for. The mode window then grows past the bottom of the display, so the lower rows are never seen. UP and DOWN still step onto them, and the user loads groups without seeing which name is selected. The window should end on the display and show as many whole rows as fit, and the current window should always be among them. A small mark should tell the user when more windows lie above or below. Lists that fit should look exactly as they do today.

SelectWindow takes the height of the window straight from the mode: size.y is currentMode->listHeight plus ModeWindowFrameHeight, and position.y is always ModeWindowTop. The mode list keeps listHeight at ModeRowHeight for each window of the mode, with no upper bound. The width is centred with surfaceSize.x, but the height is never compared with surfaceSize.y. PaintList then walks all the windows of the current mode and moves rowTop down by ModeRowHeight for each of them, so it has no bound either.

On the 320 x 320 display this stops working at the twelfth window. ModeWindowTop is 68, ModeWindowFrameHeight is 38 and ModeRowHeight is 19, so 214 pixels are left for rows, which is eleven whole rows. Any further row is cut off by the edge of the display or lies entirely below it.

This matters because the arrows load at once. DOWN makes the next window current and sends the load whether or not its row can be seen. The group behind the overlay changes, while the highlighted name that should explain the change is off the display.

Take a mode with 15 windows. Today size.y is 15 * 19 + 38 = 323, so the window runs from 68 to about 390. Row tops are at 101 + 19 * i, counting rows from 0. Row 11 starts at 310 and its selection box would end at 328, and rows 12 to 14 start at 329 or lower. Selecting the last window therefore highlights nothing that the user can see.

I want one calculation of the number of visible rows, used by both SelectWindow and PaintList, so that the frame and its contents cannot disagree. VisibleRows divides the room left on the surface by ModeRowHeight and returns the smaller of that number and windowCount. For the 15 windows it gives 11, so size.y becomes 247 and the window ends at about 314, inside the display.

The next question is which rows to show. A scroll position that moves only when the selection reaches an edge would need a new member in the class, and it would have to be reset on every mode change. The position can instead be derived from the current window at each paint. FirstVisibleRow puts the current row in the middle and clamps the result to the range from 0 to count - visible. Wrap-around and a mode change then need no extra handling, because the paint depends only on the current mode and window.

Showing fixed pages would also work without stored state, but the row after the current one would be hidden at the end of each page. With the current row in the middle, its neighbours stay in view on both sides, except at the true ends of the list. That suits a list where every step has an immediate effect.

With the eighth of the 15 windows current, its row is 7 and first is 7 - 5 = 2, so rows 2 to 12 are drawn and both marks appear. With the last window current, row 14 gives 9 before the clamp and 4 after it. Rows 4 to 14 are then drawn, the selected row starts at 291 and its box ends at 309, and only the upper mark appears. DOWN from there wraps to the first window, and the list starts at row 0 again.

A mode with three windows gives 3 from VisibleRows, so size.y is 3 * 19 + 38 = 95, as today. Then count - visible is 0, so first is 0, and the loop draws the same three rows at the same places. PaintList returns before it touches the colour for the marks, so a list that fits makes the same drawing calls as before.

The marks need space that no name uses. A row's width is its name plus 20 and the name starts at RowNameLeft, which is 10, so even the widest name should leave the last 10 columns free. A triangle of at most five pixels that ends RowInset from the right edge fits there. I build it from three horizontal spans, because the exact meaning of the angle and scale arguments of DrawTriangle would have to be checked first. The colour is the dark bevel colour that already joins the current tab to the frame.

The upper mark sits in the first visible row and the lower one in the last. With at least three visible rows, neither can fall on the selection box. If rows are hidden above, the current row is at least visible / 2 rows down, and if rows are hidden below, it is above the last visible row. The display gives eleven rows, so this holds there.

A surface too low for a single row, or one whose size was never read, would give a limit below 1. VisibleRows then returns windowCount, which keeps today's full height. The alternative of forcing a single row would change the geometry of a screen that has no usable surface, and that gains nothing. A mode without windows still gives 0, and the empty frame keeps its height of 38. PaintList runs only with a current window, so RowOf never starts from a null item, which PreviousWindow would treat as a request for the last window.

The call-out for PAGES is placed relative to bottomRight.y, so it moves up together with a shortened window. Below a list of eleven rows it is still anchored at about 324, which is where a list of exactly eleven windows puts it today. Whether DrawCentredCalloutBox shifts a box that would leave the surface still has to be checked. I leave that placement alone, since reserving room for the call-out would shorten lists that fit now.

A test should pin down the boundary with 11 and 12 windows on a 320 surface: both give size.y 247, and only the second draws a mark. It should also open a mode with 15 windows on the first, the eighth and the last one, and check that the selected row is drawn inside the window and that the marks match the hidden rows. One DOWN from the last window should show row 0 again with only the lower mark. The existing checks with short lists should hold without any change.

@@ -4,9 +4,12 @@
  * SelectWindow picks the window and sets size and position. StepWindow and StepMode move through
  * the lists with wrap-around and then send the load. Paint draws the tabs and the list from the
  * counted current-mode and current-window references, and refreshes severalPanes, which the PAGES
- * key reads later.
+ * key reads later. A mode with more windows than the surface has room for shows only part of its
+ * list: the rows around the current window, with a mark where further windows lie above or below.
  */
 #include "ui/ModeWindow.h"
+
+#include <algorithm>
 
 #include "graphics/CalloutBox.h"
 #include "graphics/DrawingConstants.h"
@@ -32,11 +35,56 @@
 constexpr int RowNameDown = 2;
 constexpr int RowInset = 5;
 constexpr int RowBoxHeight = 18;
+// The mark for hidden rows is a small triangle at the right end of a row. It ends RowInset from
+// the window's edge, in the columns that the padding of a row keeps free of its name.
+constexpr int MarkHalfWidth = 2;
+constexpr int MarkDown = 7;
 constexpr int CalloutBelow = 10;
 // Scheme colours of the pixels that join the current tab to the list's frame: the light and the
 // dark inner bevel.
 constexpr int JoinLight = 1;
 constexpr int JoinDark = 4;
+// The marks for hidden rows take the dark bevel's colour too.
+constexpr int MarkColour = JoinDark;
+
+// The number of rows the window shows of mode: all of them when they fit between ModeWindowTop and
+// the surface's bottom, else as many whole rows as fit there.
+int VisibleRows(const Mode& mode, int surfaceHeight)
+{
+    const int fitting = (surfaceHeight - ModeWindowTop - ModeWindowFrameHeight) / ModeRowHeight;
+    // A surface without room for a single row sets no useful limit: the list keeps its full height.
+    if (fitting < 1) return mode.windowCount;
+    return std::min<int>(mode.windowCount, fitting);
+}
+
+// The row of item in mode's list, counted from 0. The item must not be null.
+int RowOf(const Mode& mode, const ModeWindowItem* item)
+{
+    int row = 0;
+    for (const ModeWindowItem* before = mode.PreviousWindow(item); before != nullptr;
+         before = mode.PreviousWindow(before)) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row shown when `visible` of `count` rows fit: the current row stands in the middle,
+// except near the ends of the list, where the window stays filled with rows.
+int FirstVisibleRow(int currentRow, int count, int visible)
+{
+    return std::clamp(currentRow - visible / 2, 0, count - visible);
+}
+
+// A triangle at the right end of the row at rowTop, pointing up for hidden rows above and down for
+// hidden rows below. Drawn in the foreground colour.
+void PaintMoreMark(Surface& s, int right, int rowTop, bool above)
+{
+    const int centre = right - RowInset - MarkHalfWidth;
+    for (int line = 0; line <= MarkHalfWidth; ++line) {
+        const int half = above ? line : MarkHalfWidth - line;
+        s.DrawHorizontalLine(centre - half, rowTop + MarkDown + line, centre + half);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +108,9 @@
     const ModeList& list = ModeList::Instance();
     // An empty list has a window width of 0, so a 40-wide frame is used in its place.
     const int width = list.Count() > 0 ? list.WindowWidth() : ModeWindowEmptyWidth;
-    const int listHeight = currentMode ? currentMode->listHeight : 0;
+    // Only the rows that fit on the surface count, so a long list does not push the window's
+    // bottom off the display.
+    const int listHeight = currentMode ? VisibleRows(*currentMode, surfaceSize.y) * ModeRowHeight : 0;
     size = Point(static_cast<int16_t>(width), static_cast<int16_t>(listHeight + ModeWindowFrameHeight));
     // The window is centred across the surface: a surface 320 wide and a window 200 wide put x at
     // 60. It stands at ModeWindowTop.
@@ -246,9 +296,17 @@
         s.SetColour(ColourRoleForeground, JoinDark);
         s.PutPixel(tabRight - 1, y + ListTop);
     }
+    // The part of the list to show follows from the current window at every paint, so stepping,
+    // wrapping around and changing the mode need no scroll position of their own.
+    const int count = currentMode->windowCount;
+    const int visible = VisibleRows(*currentMode, surfaceSize.y);
+    const int first = FirstVisibleRow(RowOf(*currentMode, currentWindow.Get()), count, visible);
+    const int end = first + visible;
     int rowTop = y + FirstRowTop;
-    for (ModeWindowItem* item = currentMode->NextWindow(nullptr); item != nullptr;
-         item = currentMode->NextWindow(item)) {
+    int row = 0;
+    for (ModeWindowItem* item = currentMode->NextWindow(nullptr); item != nullptr && row < end;
+         item = currentMode->NextWindow(item), ++row) {
+        if (row < first) continue;
         int flags = TextAboveDescent;
         if (item == currentWindow.Get()) {
             // The selected row's fill box is inset 5 from each side and 18 high, one pixel less
@@ -261,4 +319,9 @@
         s.DrawText(x + RowNameLeft, rowTop + RowNameDown, item->name, flags, 0);
         rowTop += ModeRowHeight;
     }
-}
+    if (visible == count) return;
+    s.SetColour(ColourRoleForeground, MarkColour);
+    if (first > 0) PaintMoreMark(s, right, y + FirstRowTop, true);
+    // rowTop has moved on past the last row shown; the lower mark belongs into that row.
+    if (end < count) PaintMoreMark(s, right, rowTop - ModeRowHeight, false);
+}
